Values passed with a statement can get lost on the way in or out without any sign. If a statement gets fewer values than it has parameters, it still runs and treats the missing ones as NULL. Surplus values are dropped, and a value that SQLite refuses to bind goes unnoticed. Text that contains a zero byte comes back cut short at that byte. A purchase record should never depend on such a call. When the values do not fit the statement, it should not run, and the call should fail with a logged reason. Text should be read back at its full length.

Exec and Query both go through Run, so the way Run handles values decides what each caller stores and what it gets back. Two parts of that path lose information. The binding loop ignores what SQLite answers, and the column reader measures text by its first zero byte. In both cases the call can look successful although the data is not what the caller meant.

The loop walks over params and never asks how many parameters the statement has. SQLite treats a parameter that was never bound as NULL, so a list that is too short raises no error. Take an example statement `UPDATE orders SET state = ? WHERE txn = ?` with the single value "paid". Under the present lines the second parameter stays NULL, the comparison with NULL matches no row, and the step finishes normally. The caller is told that the update worked, yet nothing was updated.

The opposite mistakes are just as quiet. With three values for those two parameters, the third call to sqlite3_bind_text or sqlite3_bind_int64 returns SQLITE_RANGE, and nobody reads that result. A refusal for another reason, such as a value over SQLite's length limit or a lack of memory, also goes unread. The statement then runs with NULL in that position, which is worse than a surplus value, because the NULL may end up in a stored row.

I compare params.size() with sqlite3_bind_parameter_count before binding anything, and then check the result code of every bind. The range error alone would not be enough, because it only covers the list that is too long. A short list produces no failing call at all, so the count has to be compared explicitly. In the example above the new lines log "1 values for 2 parameters" together with the SQL, and return false before the first step. Nothing in the database has changed at that point.

The binding moves into a small function, BindAll, in an unnamed namespace. It returns an empty string on success and a description of the problem otherwise. The alternative is to keep the loop inside Run and give it two failure exits, each of which has to log and finalise. With BindAll there is one place in Run that logs, finalises the statement and returns false. The function needs only the connection, the statement and the values, so the class declaration can stay as it is. The message names the position of a refused value but not its content, because a bound value does not belong in the log.

The count has one subtlety. sqlite3_bind_parameter_count returns the largest parameter index, not the number of places where a parameter occurs. A statement that uses `?1` twice therefore still takes one value, which is also how the bind calls number it. A statement without parameters has a count of zero and matches an empty list, so calls such as the journal's `BEGIN IMMEDIATE` and `COMMIT` pass the check. The ledger's `DELETE FROM ledger WHERE txn = ?` passes one value for one parameter and is fine too.

On the reading side, sqlite3_column_text returns a pointer, and the present code builds a std::string from that pointer alone. Construction stops at the first zero byte. The write side passes s.size() to SQLite, so the whole text is stored and only the read shortens it. For a six-byte value made of "paid", a zero byte and "x", the present lines give back the four bytes "paid", while the new lines give back all six. I take the length from sqlite3_column_bytes, and I ask for it after sqlite3_column_text, because that call may convert the column and the count has to describe the converted form. A null pointer still becomes an empty string.

Callers can notice two differences. A call whose values do not match its statement now fails, where it used to report success or return rows, and a text with a zero byte is now longer than before. A call that fails for the first reason has a mistake in it already, so I prefer the failure to quiet acceptance. I still have to check that no existing call leaves out a trailing value on purpose to get NULL; such a call should probably write NULL in the SQL itself.

A test should pin down both directions. It should insert with one value too few and with one too many, expect false from Exec each time, and confirm that the table is still empty. It should do the same with Query and expect no rows. A correct insert straight afterwards should succeed, which shows that the refused statement leaves the connection usable. For reading, a text with a zero byte in the middle should come back equal to what was bound, next to an ordinary text, an empty one, an integer and a NULL column.

@@ -1,7 +1,8 @@
 /*
  * Wraps one SQLite connection. The constructor opens and configures it, and Exec and Query both go
  * through Run, which prepares, binds, steps and finalises a single statement. After a failed open
- * db_ is null and Run returns false at once.
+ * db_ is null and Run returns false at once. A statement is stepped only when every parameter has
+ * received its value.
  */
 #include "app/sqlite_file.h"
 
@@ -10,6 +11,34 @@
 #include "core/log.h"
 
 namespace pool {
+
+namespace {
+
+// Gives each parameter of the statement its value. Returns what went wrong, or an empty string when
+// all values are bound. The text names positions only, never the values themselves.
+std::string BindAll(sqlite3* db, sqlite3_stmt* stmt, const std::vector<SqliteFile::Value>& params) {
+  // SQLite treats a parameter without a value as NULL and reports no error, so the count is
+  // compared here.
+  const int wanted = sqlite3_bind_parameter_count(stmt);
+  if (params.size() != static_cast<size_t>(wanted)) {
+    return std::to_string(params.size()) + " values for " + std::to_string(wanted) + " parameters";
+  }
+  for (size_t i = 0; i < params.size(); ++i) {
+    // SQLite numbers parameters from 1, so params[0] goes to index 1.
+    const int at = static_cast<int>(i) + 1;
+    int rc;
+    if (const auto* n = std::get_if<int64_t>(&params[i])) {
+      rc = sqlite3_bind_int64(stmt, at, *n);
+    } else {
+      const std::string& s = std::get<std::string>(params[i]);
+      rc = sqlite3_bind_text(stmt, at, s.data(), static_cast<int>(s.size()), SQLITE_TRANSIENT);
+    }
+    if (rc != SQLITE_OK) return "cannot bind value " + std::to_string(at) + ": " + sqlite3_errmsg(db);
+  }
+  return std::string();
+}
+
+}  // namespace
 
 SqliteFile::SqliteFile(const std::string& path, Log& log) : log_(log) {
   if (sqlite3_open_v2(path.c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) != SQLITE_OK) {
@@ -46,15 +75,11 @@
     log_.Error(std::string("sqlite: ") + sqlite3_errmsg(db_) + " in: " + sql);
     return false;
   }
-  for (size_t i = 0; i < params.size(); ++i) {
-    // SQLite numbers parameters from 1, so params[0] goes to index 1.
-    const int at = static_cast<int>(i) + 1;
-    if (const auto* n = std::get_if<int64_t>(&params[i])) {
-      sqlite3_bind_int64(stmt, at, *n);
-    } else {
-      const std::string& s = std::get<std::string>(params[i]);
-      sqlite3_bind_text(stmt, at, s.data(), static_cast<int>(s.size()), SQLITE_TRANSIENT);
-    }
+  const std::string problem = BindAll(db_, stmt, params);
+  if (!problem.empty()) {
+    log_.Error("sqlite: " + problem + " in: " + sql);
+    sqlite3_finalize(stmt);
+    return false;
   }
   int rc;
   while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
@@ -67,7 +92,10 @@
         row.emplace_back(static_cast<int64_t>(sqlite3_column_int64(stmt, c)));
       } else {
         const unsigned char* t = sqlite3_column_text(stmt, c);
-        row.emplace_back(t ? std::string(reinterpret_cast<const char*>(t)) : std::string());
+        // The length comes from SQLite, so a zero byte inside the text does not end it. It is asked
+        // for after the call above, which may convert the column.
+        const size_t size = static_cast<size_t>(sqlite3_column_bytes(stmt, c));
+        row.emplace_back(t ? std::string(reinterpret_cast<const char*>(t), size) : std::string());
       }
     }
     rows->push_back(std::move(row));
